Astro configurations often keep the base path or the public address in a constant and pass that constant to defineConfig, either as `base: BASE` or in shorthand form. Today such a value is skipped without notice, so the settings fall back to their defaults and the site's addresses can come out wrong. Please make site, base and trailingSlash accept the name of a constant that the same configuration file declares, in an unindented `const` statement of its own, with a plain quoted text. Values that cannot be determined reliably this way should still be skipped, and quoted values must read as they do now.

The loop in parse() goes over the top-level entries of the configuration object. After the i18n branch it tests entry.value against the quotedString expression, which is compiled with the whole-match flag. The value therefore has to be one quoted text from its first character to its last. Anything else fails match.hasMatch() and reaches the continue, so the setting keeps its default.

That is right for calls and computed expressions, but it also drops a very ordinary way of writing a configuration. Take a file with `const BASE = '/docs';` on one line and `export default defineConfig({ base: BASE });` below it. The entry has the key `base` and the value `BASE`, which contains no quotes, so it is skipped and base stays empty. The information is in the very text that parse() already holds, and nobody learns that it was passed over.

The configuration is read as text and never executed, and I want to keep it that way. So I don't evaluate expressions; I only collect declarations whose value can be read directly. textConstants() searches the comment-free text for `const` statements that assign one quoted text, and it returns a map from name to content. textValue() then tries the quoted literal first and looks the value up in that map only when the literal test fails. With the example above, the map holds `BASE` with the content `/docs`, and the base entry gets `/docs` exactly as if it had been written inline.

The search has to cover the whole stripped text and not body. Once a defineConfig call is found, body is narrowed to the inside of its object, and the declarations stand outside that object. I therefore pass view to textConstants() and leave body to topLevelEntries(). The returned map owns its strings, so it adds no new lifetime concern next to the views.

The shorthand form needs no branch of its own. ContentConfig::topLevelEntries() is documented to give the name as both key and value for a shorthand property. For `defineConfig({ trailingSlash })` the value is thus the bare word `trailingSlash`. A line `const trailingSlash = 'never' as const;` puts that name into the map, and the lookup yields `never`. The expression allows `as const` and a `: string` annotation because both are common in the TypeScript variants of the file and neither changes the value.

The main risk is taking a text that is not the real value. For `const BASE = '/docs' + suffix;` the quoted part is only a piece of the value. The lookahead after the closing quote therefore demands a semicolon, the end of the text, or a new line that continues with a word character. The same rule rejects a concatenation that starts on the next line with `+`, while files written without semicolons still work. A quoted text that contains `${` is not collected either, because its content depends on something I don't evaluate. Only `const` counts, since a `let` could be reassigned before the object is built.

Scope is the second risk. A regular expression knows nothing of functions, and a proper scope walk would be a lot of machinery for three settings. Requiring the declaration to begin its line is a cheap approximation, because code inside a function is normally indented. If the same name is still found twice, a valid module cannot have declared both at its top level, so I drop the name instead of picking one. The price is that an indented top-level declaration is not recognised. In that case the setting is skipped as it is today, which I prefer to a wrong address.

I considered searching for each name on demand, with an expression built from the entry's value. That would compile a new pattern for every name, and SafeRegex keeps compiled expressions in a per-thread cache, so the cache would collect patterns that are of no further use. One fixed expression and a map avoid that, and they also make the check for repeated names simple. ContentConfig::stringLiteral() looks tempting for the inline case, but it refuses substitutions, which the present expression does not. Using it could change results for values that are accepted now, so I move the existing quotedString expression into textValue() unchanged.

The i18n branch stays ahead of the lookup, because its value is an object and goes to SiteI18n::parse(). Its comment speaks of the literal test, so I reword it to fit the new lookup. The summary at the top of the source also says that values other than quoted texts are skipped, which would become false, so it has to mention constants. The resolved text arrives in the same content variable as before, and the checks below it, such as the strict QUrl construction for site, apply to a constant just as they do to an inline text.

The loop in textConstants() always terminates. Each match covers at least the word `const`, so capturedEnd(0) lies beyond the previous start and the next search begins further on. If SafeRegex gives up at its backtracking bound, hasMatch() is false and the loop ends with what it has collected so far. The result is then merely incomplete, in keeping with a reader that leaves out what it cannot read.

A test should pin down both forms, `base: BASE` and the shorthand, for all three settings, along with an exported constant, `as const` and a file without semicolons. The negative cases matter just as much: a concatenation on the same line and one on the next line, a `let`, an indented declaration, a repeated name, a text with `${` and a name that is not declared at all. Each of these should leave the default in place. One case with a comment behind a declaration without a semicolon is also worthwhile, because it relies on stripComments() keeping the line break, which it probably does but which should be confirmed.

@@ -1,14 +1,18 @@
 /*
  * Extracts address settings from the configuration's source text. load() hands the first readable
  * candidate to parse(), which strips comments, narrows the text to the object passed to
- * defineConfig and walks its top-level entries. Values that are not quoted texts are skipped,
- * except i18n, which has a parser of its own.
+ * defineConfig and walks its top-level entries. A value may be a quoted text or the name of a
+ * constant that the same source declares with one. Other values are skipped, except i18n, which
+ * has a parser of its own.
  */
 #include "SiteStructure/AstroSettings.h"
 
 #include "Foundation/SafeRegex.h"
 #include "Foundation/SiteFiles.h"
 #include "ProjectModel/ContentConfig.h"
+
+#include <map>
+#include <set>
 
 namespace Ravelsund {
 
@@ -55,6 +59,55 @@
     return {};
 }
 
+namespace {
+
+// Name and content of the constants that the source declares with a plain quoted text, such as
+// "const BASE = '/docs';". The declaration has to begin its line: an indented one probably belongs
+// to a function, where the configuration object cannot see it.
+std::map<QString, QString> textConstants(QStringView source)
+{
+    // Group 1 is the name, group 3 the content, which may hold no substitution. Behind the closing
+    // quote the statement must end, so that "'/docs' + suffix" is not taken for "/docs". Without a
+    // semicolon, the next line has to go on with a word and not with an operator.
+    static const QString declaration = QStringLiteral(
+        R"((?m)^(?:export\s+)?const\s+([\w$]+)(?:\s*:\s*string)?\s*=\s*)"
+        R"((['"`])((?:(?!\$\{)[^'"`])*)\2(?:\s+as\s+const)?(?=\s*(?:;|\z|\n\s*\w)))");
+
+    std::map<QString, QString> constants;
+    std::set<QString> repeated;
+    const QRegularExpression expression = SafeRegex::compile(declaration);
+    QRegularExpressionMatch match = SafeRegex::firstMatch(expression, source);
+    while (match.hasMatch()) {
+        const QString name = match.captured(1);
+        if (!constants.emplace(name, match.captured(3)).second)
+            repeated.insert(name);
+        match = SafeRegex::firstMatch(expression, source, match.capturedEnd(0));
+    }
+    // A module cannot declare a name twice at its top level, so one of the two belongs to an inner
+    // scope. Which one is not known here, and the name is left out.
+    for (const QString &name : repeated)
+        constants.erase(name);
+    return constants;
+}
+
+// The text that a value stands for: the content of a quoted text, or that of the constant it names.
+std::optional<QString> textValue(QStringView value, const std::map<QString, QString> &constants)
+{
+    // The closing quote must equal the opening one, and the content, group 2, may hold none of the
+    // three quote characters.
+    static const QString quotedString = QStringLiteral(R"((['"`])([^'"`]*)\1)");
+
+    const QRegularExpressionMatch match = SafeRegex::firstMatch(SafeRegex::compile(quotedString, true), value);
+    if (match.hasMatch())
+        return match.captured(2);
+    const auto constant = constants.find(value.toString());
+    if (constant == constants.end())
+        return std::nullopt;
+    return constant->second;
+}
+
+} // namespace
+
 AstroSettings AstroSettings::parse(QStringView input)
 {
     // The views below point into this string, so it has to live until the end of the function.
@@ -62,9 +115,6 @@
     const QStringView view(text);
 
     static const QString configCall = QStringLiteral(R"(defineConfig\s*\(\s*\{)");
-    // The closing quote must equal the opening one, and the content, group 2, may hold none of the
-    // three quote characters.
-    static const QString quotedString = QStringLiteral(R"((['"`])([^'"`]*)\1)");
 
     QStringView body = view;
     const QRegularExpressionMatch call = SafeRegex::firstMatch(SafeRegex::compile(configCall), view);
@@ -77,17 +127,18 @@
     }
 
     AstroSettings settings;
-    const QRegularExpression literal = SafeRegex::compile(quotedString, true);
+    // Constants stand outside the object, so the whole text is searched and not only body.
+    const std::map<QString, QString> constants = textConstants(view);
     for (const ContentConfig::TopLevelEntry &entry : ContentConfig::topLevelEntries(body)) {
-        // This comes before the literal test, which an object value is not meant to pass.
+        // This comes before the text lookup, which is not meant for an object value.
         if (entry.key == u"i18n") {
             settings.i18n = SiteI18n::parse(entry.value);
             continue;
         }
-        const QRegularExpressionMatch match = SafeRegex::firstMatch(literal, entry.value);
-        if (!match.hasMatch())
+        const std::optional<QString> value = textValue(entry.value, constants);
+        if (!value)
             continue;
-        const QString content = match.captured(2);
+        const QString &content = *value;
         if (entry.key == u"site") {
             const QUrl url(content, QUrl::StrictMode);
             // A text without a scheme counts as relative and leaves site empty.
